The look-up window shows every column against the left edge, numbers included. Stock, prices and balances of different lengths therefore do not line up by their units, and an operator comparing rows has to read each figure in full. Columns whose query field is numeric should be shown against the right edge, whole-number codes included. Text, date and yes/no columns should stay on the left. In a list with check boxes the first column should also stay on the left, even if it is numeric, so that the check marks remain in line. Column widths, titles and search boxes should not change.

Encolumnar builds one list column per field of the open query and gives each one only a title and a width, through lista_.AgregaColumna(titulo, AnchoTexto(n)). Nothing there records how the text should sit inside the column. A Grilla column starts with alignment 0, which is left, so a price is placed exactly like a description. The field type is already at hand, because LetrasDeCampo checks f.Type() for 6 and 131 to settle on 12 letters, but that knowledge is used for the width alone.

The natural place for the decision is the loop in Encolumnar. The Field is in scope there, the recordset is open, and the position of the new column is simply the last index of lista_.ColumnHeaders(). Doing it while the grid is being filled would be worse, because the list can be shown again after the load, when the query is probably closed and the types are gone. ColumnaConsulta, the column model, holds only a text and a width, so storing the alignment there would mean changing a type that other code shares. Grilla already has SetColAlignment, and that is enough for this need.

The grid column must exist before it can be aligned, since Grilla raises 30010 for an invalid column. On a first load the grid may still have fewer columns than the query has fields, so I widen it once, before the loop, to mRsConsulta.FieldCount() when it is narrower. I never narrow it there. When the RutaImagen field is skipped this leaves one column too many for a moment. MuestraLista sets the grid's column count from the model, so the surplus goes when the list is shown. This relies on SetCols keeping the alignment of the columns that remain, which is probably so but still has to be checked in Grilla.

The same skip is why I do not use b as the grid column. If RutaImagen is field 2 and the loop passes over it, field 3 becomes the list column with index 2. Taking the size of ColumnHeaders() minus one, straight after AgregaColumna, gives that index without repeating the condition.

For the type test I write out ADO's numeric codes: 2, 3, 4, 5, 6, 14, 16, 17, 20, 131 and 139. Testing only 6 and 131, as LetrasDeCampo does, would miss integer and floating-point fields, and a sum or an expression may well arrive as one of those. Code 11, the bit type, is left out because it is a yes/no mark and not a quantity. An integer code column does move to the right, which is the usual reading for numbers. LetrasDeCampo stays as it is, because widening its condition would change column widths.

Check boxes need one exception. The marks are the text prefixes kMarcado and kSinMarcar, and they belong to the first column's text. If that column were numeric and set to the right, the marks of "7" and "1250" would start at different places. So the alignment function takes a conMarca flag, which is true only for column 0 when lista_.CheckBoxes is set, and in that case it answers left.

Take a query with Descripcion as a text field and Stock as type 6, with stock values 98 and 1250. Today both columns keep alignment 0, so the 9 of 98 stands above the 1 of 1250. With the change Descripcion still gets 0 and Stock gets 1, so the units digits share the right edge. If Stock were the first column of a list with check boxes, it would get 0. Both values are assigned explicitly, so a second query in the same window also resets a column that was numeric before and is text now.

A test should load a query with a text field and a numeric one and read ColAlignment of each on ListView1(), expecting 0 and 1. A second case should put a numeric field first and load it with and without CheckBoxes, expecting 0 and 1 respectively. A third should place RutaImagen before a numeric field in an article look-up with pictures, to pin down that the alignment follows the list column and not the field number.

@@ -24,6 +24,8 @@
 constexpr int kTwipsPorLetra = 105;  // width of an "X" of the list's font
 constexpr const char* kMarcado = "\u2611 ";
 constexpr const char* kSinMarcar = "\u2610 ";
+constexpr int kAlineaIzquierda = 0;  // the grid's codes for a column's alignment
+constexpr int kAlineaDerecha = 1;
 
 // The column's width of a field, in letters.
 int LetrasDeCampo(Field& f) {
@@ -32,6 +34,34 @@
   if (n > kLetrasMaximas) n = kLetrasMaximas;
   if (n < 1) n = 1;
   return static_cast<int>(n);
+}
+
+// Whether a field holds numbers, by its ADO type code. A bit (11) is a
+// yes/no mark, not a number to compare.
+bool EsCampoNumerico(Field& f) {
+  switch (f.Type()) {
+    case 2:    // smallint
+    case 3:    // int
+    case 4:    // real
+    case 5:    // float
+    case 6:    // money
+    case 14:   // decimal
+    case 16:   // tinyint with sign
+    case 17:   // tinyint
+    case 20:   // bigint
+    case 131:  // numeric
+    case 139:  // numeric of variable length
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The alignment of a field's column: numbers on the right, so that their
+// units line up; the rest, and a column that carries the check marks, on
+// the left.
+int AlineacionDeCampo(Field& f, bool conMarca) {
+  return EsCampoNumerico(f) && !conMarca ? kAlineaDerecha : kAlineaIzquierda;
 }
 
 }  // namespace
@@ -210,6 +240,11 @@
   const bool esArticulosTabla =
       Contiene(sql, "V_MA_ARTICULOS") || Contiene(sql, "STK_MA_ARTICULOS");
   const int t = CmbSearch(0).TabIndex();
+  // The grid needs its columns before they can be aligned; MuestraLista
+  // leaves it with the exact number.
+  Grilla& g = ListView1();
+  const int campos = static_cast<int>(mRsConsulta.FieldCount());
+  if (g.Cols() < campos) g.SetCols(campos);
   for (long b = 0; b < mRsConsulta.FieldCount(); ++b) {
     Field& f = mRsConsulta.Fields(b);
     if (mConImagen && mEsConsultaArticulos && IgualesSinCaso(f.Name(), "RutaImagen")) continue;
@@ -233,6 +268,9 @@
       n += 10;
     }
     lista_.AgregaColumna(titulo, AnchoTexto(n));
+    // The list's column, not the field's number: a skipped field has none.
+    const int col = static_cast<int>(lista_.ColumnHeaders().size()) - 1;
+    g.SetColAlignment(col, AlineacionDeCampo(f, col == 0 && lista_.CheckBoxes));
   }
   // Boxes of an earlier, wider query are hidden; the first box always stays.
   for (Control* c : Arreglo("CmbSearch").Elementos())
